The tests that drive the skinned controls with the pointer ignore whether each injected event was accepted. If one is refused, some checks still pass. The one-cell button test sees its yellow cell either way, and a click outside the extended button's hot rectangle looks correctly ignored when it never arrived. Elsewhere the failure is a wrong colour or a missing command, which points at the control. Every pointer event in this file should be confirmed as accepted, with a refusal reported as such. The one-cell picture should also be checked at rest, hovered, pressed and released.

The pointer tests in this file call qvwin::test::InjectMouse directly, or go through the fixture's Click, and then look at a pixel, a hover flag or the received commands. InjectMouse returns a bool: it is false when the window has no display window or when the toolkit has no event for the argument. The direct calls here discard that value, and Click returns nothing that a test could look at. A refused event therefore goes unnoticed at the point where it happens.

The clearest case is the one-cell button. The test moves the pointer over the button, presses, and expects 0xFFFFFF00u at the centre. That yellow is the only cell of the picture, so the button shows it at rest as well. If both events are refused, the check still passes, and the release after it checks nothing. The test can claim that the pressed state shows the single cell without any press having reached the button.

The cold half of the extended button test has the same weakness. It moves to the cold point, expects kCellColours[0] at the hot point, expects IsHovered to be false, clicks, and expects no command from id 1002. These are all statements that nothing happened, and they also hold when nothing was delivered. The hot half would probably fail later in that situation, but it would complain about hovering rather than about the input.

In the other tests a refused event does cause a failure, but a misleading one. If WM_MOUSEMOVE is refused in the four-cell button test, the present lines report that the pixel is kCellColours[0] where kCellColours[1] is expected. A reader starts looking at the hover drawing, although the button was never asked to hover. In ClickRow a lost click would appear only in the calling test, as a wrong account text or an empty list of deletions.

I want the result checked where the event is sent, and I want the failure to be attributed to the test's own line. A void helper with an EXPECT_TRUE inside would report the helper's line for every caller. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE around the call, so the location is right, and the text carried by the result says which message was refused and at which coordinates.

The helper, Injected, takes the window, the point and a list of messages, and stops at the first refusal. The list is useful because several tests send two or three messages to the same point with nothing between them. Stopping early is right as well, since a release after a refused press would only confuse what follows. A small NameOf function turns the three messages used here into their Windows names, because a bare number in a failure text is hard to read.

Whole clicks need one more thing. The fixture's Click handles the pending messages before it returns, and the checks after it depend on that: GetCheck, for instance, reads the control's state directly. So Clicked sends the move, press and release through Injected and then calls PumpMessages, whether or not the input was accepted. The same order of events and the same pumping remain, and only the result is new.

I considered changing Click in the fixture to return a result. That fixture is a header which other skin tests probably include too, and the direct InjectMouse calls would still need their own treatment. Helpers in this file's anonymous namespace cover both forms and affect nobody else. Wrapping each raw call in ASSERT_TRUE would also work, but it would repeat the window and both coordinates everywhere, and the failure would quote only the call's source text and a false result, not the coordinates' values.

For the two button tests I put the move, press and release into a table, kButtonSteps, which pairs each message with the cell that the four-cell strip shows after it: 1, 2 and 1. The four-cell test walks the table and compares against kCellColours[step.cell], which are exactly the expectations it has today. SCOPED_TRACE with the message name is needed because all three checks now share one source line, and without it a wrong colour would not say which step produced it.

The one-cell test walks the same table but ignores the cell number and expects yellow after each step, with one more look before the pointer arrives. It therefore covers rest, hover, press and release, where it covers only the press now. Its name says that a one-cell picture is always shown, so these expectations follow from what the test already claims. The colour alone cannot prove that a step took place, which is why the accepted injection matters most here.

Take a refused WM_LBUTTONDOWN in the one-cell test as an example. Under the present lines the pixel is 0xFFFFFF00 and the test passes. Under the new lines Injected returns a failure whose text begins with WM_LBUTTONDOWN, followed by the point's two coordinates and the words "was not taken", and ASSERT_TRUE ends the test there. When the press is accepted, the pixel is still 0xFFFFFF00 and the loop goes on to the release.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a lost event is worth reading. In the test bodies this ends the test. ClickRow is a void member that already uses ASSERT_TRUE and ASSERT_NE, so the same form works there, although it returns only from ClickRow and the calling test continues, as it does for the existing assertions. The refusal is still reported first, ahead of anything the caller then finds wrong.

The pointer leaving the window has its own call, InjectPointerLeave, with the same kind of result. The four-cell test depends on it for the final return to kCellColours[0], so I check it in place with a plain ASSERT_TRUE. It has a single use and no coordinates, which makes a helper for it unnecessary. The progress bar test keeps sending only a press and a release, without a preceding move, because its check counts what exactly one press posts to the dialog.

No existing expectation is removed or weakened, and no control is asked for new behaviour. The new checks should hold because the tests already rely on these events arriving: the colours, the check state and the account rows could not change otherwise. One assumption remains to be confirmed by running the tests, namely that the dropped list has a display window of its own and so reports its injected events as accepted. The existing row clicks depend on the same thing, so I expect it to hold.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace skintest;
+
+// The name of a pointer message, for the texts of failed checks.
+const char* NameOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "another message";
+  }
+}
+
+// Injects the pointer messages in order, all at `at` in the client coordinates of `window`, and
+// stops at the first one that is refused. A check that nothing happens proves something only when
+// the input is known to have been taken, so the tests assert this result.
+::testing::AssertionResult Injected(HWND window, POINT at, std::initializer_list<UINT> messages) {
+  for (const UINT message : messages) {
+    if (!qvwin::test::InjectMouse(window, message, at.x, at.y)) {
+      return ::testing::AssertionFailure()
+             << NameOf(message) << " at " << at.x << ", " << at.y << " was not taken";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole click; the pending messages have been handled when it returns.
+::testing::AssertionResult Clicked(HWND window, POINT at) {
+  const ::testing::AssertionResult result =
+      Injected(window, at, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  qvwin::test::PumpMessages();
+  return result;
+}
+
+// A pointer message to a picture button, and the cell of a four-cell strip it shows afterwards.
+struct ButtonStep {
+  UINT message;
+  int cell;
+};
+
+// The pointer comes over the button, presses it and lets it go.
+constexpr ButtonStep kButtonSteps[] = {
+    {WM_MOUSEMOVE, 1},
+    {WM_LBUTTONDOWN, 2},
+    {WM_LBUTTONUP, 1},
+};
 
 // The cell follows the state: 0 at rest, 1 hovered, 2 pressed, back to 1 on release, 3 when
 // disabled and 0 again after the pointer leaves; a release over the button reports BN_CLICKED with
@@ -14,18 +58,17 @@
 TEST_F(SkinTest, TheButtonShowsTheCellOfItsState) {
   const POINT centre = At(dialog.button, 10, 7);
   EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[0]);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_MOUSEMOVE, centre.x, centre.y);
-  EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[1]);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_LBUTTONDOWN, centre.x, centre.y);
-  EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[2]);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_LBUTTONUP, centre.x, centre.y);
-  EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[1]);
+  for (const ButtonStep& step : kButtonSteps) {
+    SCOPED_TRACE(NameOf(step.message));
+    ASSERT_TRUE(Injected(dialog.m_hWnd, centre, {step.message}));
+    EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[step.cell]);
+  }
   // Disabled shows the last cell even while hovered.
   dialog.button.EnableWindow(FALSE);
   // Disabled wins over hovered, because the pointer has not moved away.
   EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[3]);
   dialog.button.EnableWindow(TRUE);
-  qvwin::test::InjectPointerLeave(dialog.m_hWnd);
+  ASSERT_TRUE(qvwin::test::InjectPointerLeave(dialog.m_hWnd));
   EXPECT_EQ(Pixel(centre.x, centre.y), kCellColours[0]);
   ASSERT_FALSE(dialog.commands.empty());
   // commands holds the (id, notification) pairs the dialog received, in the order they came.
@@ -43,28 +86,32 @@
   EXPECT_FALSE(dialog.button.SetButtonImage(kOneCell, Program(), kSkinPngResource, 0));
   ASSERT_TRUE(dialog.button.SetButtonImage(kOneCell, Program(), kSkinPngResource, 1));
   const POINT centre = At(dialog.button, 10, 5);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_MOUSEMOVE, centre.x, centre.y);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_LBUTTONDOWN, centre.x, centre.y);
-  // With a single cell, the pressed state shows that one cell.
-  EXPECT_EQ(Pixel(centre.x, centre.y), 0xFFFFFF00u);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_LBUTTONUP, centre.x, centre.y);
+  // With a single cell, the button shows that one cell at rest, hovered, pressed and released. The
+  // colour is the same throughout, so only the injection's result tells that a step took place.
+  EXPECT_EQ(Pixel(centre.x, centre.y), 0xFFFFFF00u) << "at rest";
+  for (const ButtonStep& step : kButtonSteps) {
+    SCOPED_TRACE(NameOf(step.message));
+    ASSERT_TRUE(Injected(dialog.m_hWnd, centre, {step.message}));
+    EXPECT_EQ(Pixel(centre.x, centre.y), 0xFFFFFF00u);
+  }
 }
 
 TEST_F(SkinTest, TheExtendedButtonReactsOnlyInsideItsHotRectangle) {
   // At x 15 the pointer is over the button but outside its hot rectangle; at x 5 it is inside.
   const POINT cold = At(dialog.buttonEx, 15, 5), hot = At(dialog.buttonEx, 5, 5);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_MOUSEMOVE, cold.x, cold.y);
+  ASSERT_TRUE(Injected(dialog.m_hWnd, cold, {WM_MOUSEMOVE}));
   EXPECT_EQ(Pixel(hot.x, hot.y), kCellColours[0]);
   EXPECT_FALSE(dialog.buttonEx.IsHovered());
-  Click(cold);
-  // No command from id 1002 may come from a click outside the hot rectangle.
+  ASSERT_TRUE(Clicked(dialog.m_hWnd, cold));
+  // No command from id 1002 may come from a click outside the hot rectangle. The click is known to
+  // have been taken, so a missing command is not a missing click.
   for (const auto& [id, code] : dialog.commands) EXPECT_NE(id, 1002u) << code;
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_MOUSEMOVE, hot.x, hot.y);
+  ASSERT_TRUE(Injected(dialog.m_hWnd, hot, {WM_MOUSEMOVE}));
   // The hover state is only updated once the pending messages have been handled.
   qvwin::test::PumpMessages();
   EXPECT_TRUE(dialog.buttonEx.IsHovered());
   EXPECT_EQ(Pixel(hot.x, hot.y), kCellColours[1]);
-  Click(hot);
+  ASSERT_TRUE(Clicked(dialog.m_hWnd, hot));
   ASSERT_FALSE(dialog.commands.empty());
   EXPECT_EQ(dialog.commands.back(), (std::pair<UINT, int>(1002, BN_CLICKED)));
 }
@@ -136,8 +183,7 @@
 
 TEST_F(SkinTest, AProgressPressTellsTheParent) {
   const POINT at = At(dialog.progress, 5, 5);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_LBUTTONDOWN, at.x, at.y);
-  qvwin::test::InjectMouse(dialog.m_hWnd, WM_LBUTTONUP, at.x, at.y);
+  ASSERT_TRUE(Injected(dialog.m_hWnd, at, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
   int told = 0;
   MSG msg;
   // At most 100 messages are taken, so the loop ends even if messages keep arriving; the press
@@ -153,10 +199,10 @@
   const POINT box = At(dialog.check, 6, 6);
   // The unticked cell shows white at the box's centre and the ticked cell shows black.
   EXPECT_EQ(Pixel(box.x, box.y), 0xFFFFFFFFu);
-  Click(box);
+  ASSERT_TRUE(Clicked(dialog.m_hWnd, box)) << "the click that ticks";
   EXPECT_EQ(dialog.check.GetCheck(), BST_CHECKED);
   EXPECT_EQ(Pixel(box.x, box.y), 0xFF000000u);
-  Click(box);
+  ASSERT_TRUE(Clicked(dialog.m_hWnd, box)) << "the click that clears";
   EXPECT_EQ(dialog.check.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(Pixel(box.x, box.y), 0xFFFFFFFFu);
 }
@@ -199,10 +245,7 @@
     ASSERT_NE(list, nullptr);
     const int h = dialog.combo.GetItemHeight(0);
     // Aims at the vertical middle of the row: row * h + h / 2.
-    qvwin::test::InjectMouse(list, WM_MOUSEMOVE, x, row * h + h / 2);
-    qvwin::test::InjectMouse(list, WM_LBUTTONDOWN, x, row * h + h / 2);
-    qvwin::test::InjectMouse(list, WM_LBUTTONUP, x, row * h + h / 2);
-    qvwin::test::PumpMessages();
+    ASSERT_TRUE(Clicked(list, POINT{x, row * h + h / 2})) << "row " << row;
   }
   static constexpr const char* kAccounts[3] = {"alice", "bob", "carol"};
   AccountSink sink;
